The tests for the main view know only one settings prefix, "Alphas": the test view passes it on as a fixed text, and the fixture reads stored texts back under the same one. A view that ignored the prefix it is given and always used "Alphas" would not be noticed, although each form must keep its own place. Please let the fixture work with forms of another prefix. Cover two forms that open where their own settings say, and a form that is moved, resized and closed without disturbing the stored place of the other.

The constructor of CountingView takes only the settings and hands MainView the literal "Alphas" as its prefix. The fixture repeats that choice: Open() creates the view from settings_ alone, and Stored() builds its key from the literal "Alphas" and the side. So a test that goes through these helpers can only open a form with the "Alphas" keys and can only read those keys back.

That leaves a hole in what the tests can prove. MainView takes the prefix as a constructor parameter, and the key names that WindowSettings documents include both "Alphas" and "Xmap". If MainView dropped the parameter and used "Alphas" for its Placement, Open() and Stored() would still agree with each other, because both sides of the comparison contain the same fixed text. In the program, such a mistake would make several forms share one place and overwrite each other's.

I make the prefix a parameter of the CountingView constructor, of Open() and of Stored(), with "Alphas" as the default in each. Calls that pass no prefix keep their meaning: Stored("Left") still reads "AlphasLeft", and Open() still creates a view that uses the "Alphas" keys. An alternative is a second view class for "Xmap", but it would copy the counter and the using declaration only to change one text. Remembering the prefix in a fixture member is also possible, but Stored() must be able to read the keys of a form other than the one opened last, so an explicit argument is clearer.

The new cases also need a stored place to start from. I add a small helper, Store(), that writes Left, Top, Width and Height for a prefix as decimal texts in twips, which is the format WindowSettings documents. With it, the tests do not depend on the defaults of "Xmap", which I would otherwise have to look up and repeat. It uses SetText(), the public way to put a text into the settings, and the tests rely on such a text being available to Text() and Twips() without waiting for the disk.

The first case stores 1500, 750, 6000 and 4500 twips for "Alphas" and 600, 900, 4500 and 5250 for "Xmap", then opens both forms side by side. At 15 twips to a pixel, the expected geometries are QRect(100, 50, 400, 300) and QRect(40, 60, 300, 350). With the present Open() there is no way to ask for the second form at all. With the parameter, a view that always used "Alphas" would put the second form at QRect(100, 50, 400, 300) and fail the check.

The second case covers the way back into the settings. It stores the places 1500, 750, 6000, 4500 and 600, 900, 4500, 5250 again, opens only the "Xmap" form, sets its geometry to 30, 45, 350, 320 and closes it. The "Xmap" texts must then be 450, 675, 5250 and 4800, while the four "Alphas" texts must be exactly what was stored. Checking the untouched prefix matters as much as checking the changed one, because a form that wrote to both sets of keys would pass the first half.

I choose the numbers with some care. All stored values are multiples of 15, so rounding between twips and pixels cannot blur a failure. Both places fit within the 1000 by 800 pixels that the fixture probably gives its main window, so the cases say nothing about places off the screen. The new geometry in the second case differs from the stored one on all four sides, since Placement keeps the text of a side that was not moved, and an unchanged side would prove little.

Two details of the fixture need attention. Open() overwrites child_, so the first case keeps its own pointer to the "Alphas" sub-window before it opens the other one. Open() also sets Qt::WA_DeleteOnClose, so the second case must not touch child_ after close() and reads only the settings from then on. MainView and the settings need no change, because the prefix is already a constructor parameter there.

@@ -15,9 +15,10 @@
 // Counts the calls of FormResized and opens FormGeometry to the tests.
 class CountingView : public MainView {
  public:
-  explicit CountingView(config::WindowSettings& settings)
-      : MainView(QStringLiteral("frmAlphas"), QStringLiteral("Station Labels"),
-                 QStringLiteral("Alphas"), settings) {}
+  explicit CountingView(config::WindowSettings& settings,
+                        const QString& prefix = QStringLiteral("Alphas"))
+      : MainView(QStringLiteral("frmAlphas"), QStringLiteral("Station Labels"), prefix,
+                 settings) {}
   using MainView::FormGeometry;
   int resizes = 0;
 
@@ -38,16 +39,25 @@
     window_.show();
   }
 
-  void Open() {
-    view_ = new CountingView(settings_);
+  // Opens a form whose keys begin with `prefix`; view_ and child_ are those of the last one.
+  void Open(const QString& prefix = QStringLiteral("Alphas")) {
+    view_ = new CountingView(settings_, prefix);
     child_ = area_->addSubWindow(view_);
     // Closing the sub-window deletes it with the view; the tests read what the close has stored.
     child_->setAttribute(Qt::WA_DeleteOnClose);
     child_->show();
   }
 
-  std::string Stored(const char* side) {
-    return settings_.Text(QStringLiteral("Alphas") + QLatin1String(side)).toStdString();
+  // Stores a place, in twips, under the keys that begin with `prefix`.
+  void Store(const QString& prefix, int left, int top, int width, int height) {
+    settings_.SetText(prefix + QLatin1String("Left"), QString::number(left));
+    settings_.SetText(prefix + QLatin1String("Top"), QString::number(top));
+    settings_.SetText(prefix + QLatin1String("Width"), QString::number(width));
+    settings_.SetText(prefix + QLatin1String("Height"), QString::number(height));
+  }
+
+  std::string Stored(const char* side, const QString& prefix = QStringLiteral("Alphas")) {
+    return settings_.Text(prefix + QLatin1String(side)).toStdString();
   }
 
   config::WindowSettings settings_{QString()};
@@ -87,6 +97,34 @@
   // Only the width changed: 500 pixels are 7500 twips, and the other sides keep their texts.
   EXPECT_EQ(Stored("Width"), "7500");
   EXPECT_EQ(Stored("Height"), "9000");
+}
+
+TEST_F(MainViewTest, EachFormOpensAtThePlaceOfItsPrefix) {
+  Store(QStringLiteral("Alphas"), 1500, 750, 6000, 4500);
+  Store(QStringLiteral("Xmap"), 600, 900, 4500, 5250);
+  Open();
+  const QMdiSubWindow* alphas = child_;
+  Open(QStringLiteral("Xmap"));
+  EXPECT_EQ(alphas->geometry(), QRect(100, 50, 400, 300));
+  EXPECT_EQ(child_->geometry(), QRect(40, 60, 300, 350));
+}
+
+TEST_F(MainViewTest, ClosingStoresUnderTheOwnPrefixOnly) {
+  const QString xmap = QStringLiteral("Xmap");
+  Store(QStringLiteral("Alphas"), 1500, 750, 6000, 4500);
+  Store(xmap, 600, 900, 4500, 5250);
+  Open(xmap);
+  child_->setGeometry(30, 45, 350, 320);
+  child_->close();
+  EXPECT_EQ(Stored("Left", xmap), "450");
+  EXPECT_EQ(Stored("Top", xmap), "675");
+  EXPECT_EQ(Stored("Width", xmap), "5250");
+  EXPECT_EQ(Stored("Height", xmap), "4800");
+  // The place of the other form is as it was.
+  EXPECT_EQ(Stored("Left"), "1500");
+  EXPECT_EQ(Stored("Top"), "750");
+  EXPECT_EQ(Stored("Width"), "6000");
+  EXPECT_EQ(Stored("Height"), "4500");
 }
 
 TEST_F(MainViewTest, PlaceCanBeTakenAgain) {
